The watch list of the headless report picks objects by bare name, and when several share a name it reports the first one in the runtime's order. An object under a second parent with the same name therefore cannot be inspected. Let a watch name also be a path through the parents, such as "Right/Stand". Names that match an object today must keep reporting that same object.

The lookup in Report::Build compares each requested name with go->name and stops at the first object that is equal. Scenes that build the same small tree more than once probably reuse the child names, so the later copies are out of reach. Renaming objects just to watch them would be the wrong trade, because other code can look objects up by name through Runtime::Find. The hierarchy already tells such objects apart, and Transform::parent() gives me the way up.

Take a runtime whose objects are, in order, Left, its child Stand, Right, and its child Stand. Today "Stand" finds the one under Left, and "Right/Stand" finds nothing, because no object has that whole text as its name. With the path lookup, "Stand" still finds the one under Left. For "Right/Stand", the first Stand uses up "/Stand" and leaves "Right", which does not fit its parent Left, so it is rejected. The second Stand leaves "Right" as well, its parent is called exactly that, and it is the one found.

I considered an ordinal such as the second Stand, but that depends on creation order and would silently point at another object when a scene is built differently. A path says what is meant. I also match from the object upwards instead of splitting the text at each slash. Nothing stops an object's name from containing a slash itself, and removing whole names from the end copes with that. For the same reason the exact comparison runs over all objects before any path is tried: an object literally called "Right/Stand" wins even if a child Stand of Right comes earlier. So a name that finds an object now finds the same one afterwards. The visible difference is that a text with a slash which matches nothing today can now match an object.

The path does not have to start at a root. It matches as soon as its remaining text equals an ancestor's name, so "Right/Stand" also works when Right sits deeper in the tree. If the parents run out first, as with "Nowhere/Left" for a root called Left, there is no match and found stays null, which the existing check handles. Two children with the same name under the same parent still share one path, and the first in order is reported, in line with the rule for bare names. The extra pass costs a walk over the objects only for names without an exact match, which is negligible when a report is built once at the end of a run.

A test should pin down the Left and Right case for both the bare name and the path, a path whose parent is wrong, and an object with a slash in its own name that is created after a child fitting the same path. How the command line fills options.watch still has to be checked, but a slash probably passes through it untouched.

@@ -24,6 +24,35 @@
     return r == 0.0 ? 0.0 : r;  // no "-0.0"
 }
 
+namespace {
+
+// True when `path` is the object's name with the names of its nearest ancestors before it, joined
+// by '/': "Right/Stand" fits a Stand whose parent is Right, wherever Right itself sits. Whole names
+// are taken off the end, so a name that contains a '/' works too.
+bool MatchesPath(const GameObject& object, std::string path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (path == name) return true;
+        if (!path.ends_with("/" + name)) return false;
+        path.resize(path.size() - name.size() - 1);
+    }
+    return false;
+}
+
+// An object with exactly this name goes before one that fits it as a path. When several objects
+// fit equally, the first one in the runtime's order is reported.
+GameObject* FindWatched(const std::vector<GameObject*>& objects, const std::string& name) {
+    for (GameObject* go : objects) {
+        if (go->name == name) return go;
+    }
+    for (GameObject* go : objects) {
+        if (MatchesPath(*go, name)) return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Report::AddSection(std::string name, Section section) {
     sections_.emplace_back(std::move(name), std::move(section));
 }
@@ -42,14 +71,7 @@
     r["log"] = log;
     Json watched = Json::object();
     for (const auto& name : watch) {
-        GameObject* found = nullptr;
-        // When several objects share a name, the first one in the runtime's order is reported.
-        for (GameObject* go : rt.Objects()) {
-            if (go->name == name) {
-                found = go;
-                break;
-            }
-        }
+        GameObject* found = FindWatched(rt.Objects(), name);
         // A name that matches nothing still gets a null entry, so a missing object shows in the
         // report.
         if (!found) {
